In ARefreshLeavesTheWindowToTheWorkerWhileAnotherReadHoldsTheCard, the zoom windows are spelled out field by field. The later windows copy the earlier one and overwrite most of it, so the trigger's place in each window must be worked out. State each window whole, with its values unchanged.

The test fills its first window, before, by assigning startAddress, length, virtualTriggerSample and startRecord separately. Each pass of the reader loop then copies before into after and overwrites three of those four fields. Only startRecord, and whatever else a QxZoomCondition holds by default, really comes from the copy. A reader has to compare the two blocks to learn that nothing of the earlier window's position or length survives. The trigger is also an absolute sample address in both, so its position inside the window has to be calculated.

I want one local lambda, windowAt, that takes the start, the length and the trigger's index within the window, and derives virtualTriggerSample from the start and that index. A lambda is enough because both uses are in this test. The index is the better third parameter: an absolute address would make the loop compute its start twice, while the index is the same for both reader channels. A copy with fewer overwrites would not help, since every pass does change the position.

The values must come out the same. The first window has startAddress -100, length 300 and virtualTriggerSample 0 today; windowAt(-100, 300, 100) gives -100 + 100, which is 0 again. For readerChannel 1 the present lines give start 600, length 1000 and trigger sample 800; the new call gives 600, 1000 and 600 + 200, also 800. For readerChannel 2 both forms give 700, 1000 and 900. The lambda sets startRecord to 1, which after gets from the copy today.

The lambda leaves numberOfRecords at its default, because these lines do not set it now and I do not want to change what SetZoomCondition receives. before stays non-const, since the loop probably still moves it on to the latest window. No new check is needed: the window values are identical, so the existing expectations on the zoom buffer should keep pinning the behaviour, and a trigger index of 200 can now be read directly from the call.

@@ -165,11 +165,16 @@
     ASSERT_TRUE(rig.card->IsValid());
     qxtest::ScriptedDriver& driver = rig.driver;
     IDirectQuillscanControl& control = rig.Control();
-    QxZoomCondition before;
-    before.startAddress = -100;
-    before.length = 300;
-    before.virtualTriggerSample = 0;
-    before.startRecord = 1;
+    // A window of record 1 with the trigger `triggerIndex` samples into it.
+    const auto windowAt = [](std::int32_t start, std::int32_t length, std::int32_t triggerIndex) {
+        QxZoomCondition z;
+        z.startAddress = start;
+        z.length = length;
+        z.virtualTriggerSample = start + triggerIndex;
+        z.startRecord = 1;
+        return z;
+    };
+    QxZoomCondition before = windowAt(-100, 300, 100);
     ASSERT_TRUE(control.SetZoomCondition(before, 0));
     QxCardBuffer& zoom = *control.GetZoomBuffer(1, 0);
     QxCardBuffer& deep = *control.GetChannelBuffer(0);
@@ -190,10 +195,7 @@
     // access; channel 2: the driver access alone.
     for (int readerChannel : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "reader on channel " << readerChannel);
-        QxZoomCondition after = before;
-        after.startAddress = 500 + 100 * readerChannel;
-        after.length = 1000;
-        after.virtualTriggerSample = after.startAddress + 200;
+        const QxZoomCondition after = windowAt(500 + 100 * readerChannel, 1000, 200);
         driver.HoldTransfers(true);
         std::vector<std::int32_t> sink(std::size_t(after.length));
         std::promise<void> released;
